When an item is added with ids on some of its body parts or attachments and none on others, an id made for one of the others can equal an id the caller gave. Two parts then share one id, and a client asking for it can reach only one of them. Make sure a made id differs from the ids already on the item's own parts. Given ids, and position-based ids that do not clash, must stay the same.

AddItem fills in an id for any body part or attachment that arrives without one. It joins the item's id, a mark and the part's position counted from 1, and it assigns the result without comparing it with the ids the other parts already have. A caller may give ids to some parts and leave the rest empty, so a position number can land on an id that is already taken. Clients read attachments and large bodies by id, and a lookup by id returns one part, so the other part with the same id cannot be reached.

Take an item X with three attachments, of which the first has the given id "X#att2" and the other two have none. At present the second attachment gets "X#att2" as well, and the third gets "X#att3". With the new code the second attachment finds "X#att2" taken and gets "X#att4", while the third still gets "X#att3". For an item whose attachments all arrive without ids, the results are "X#att1", "X#att2" and "X#att3" both before and after.

The obvious fallback is to count upwards from the position that clashes, but that moves the problem along. In the example, the second attachment would take "X#att3" and push the third to "X#att4", so a part whose own number is free would lose its id. I therefore start the fallback at one more than the number of parts in that list. Such a number can never be a later part's position, so only the clashing part gets a different id. The other option is to refuse the item, but AddItem returns an empty string when the item's own id is in use, and a caller would misread that result here.

The check covers bodies and attachments together, because both kinds are read through the same request and nothing stops a caller from giving an attachment an id with the "#body" mark. Attachments with itemReference set are left out of the check: their id is that of another item, and they are not what a part lookup returns. Counting them would change ids that cause no trouble today. Ids the caller gives are never rewritten, so two equal given ids stay equal, which is the caller's own choice. The check scans the item's parts once per candidate id, which is cheap for the handful of parts a mail probably has.

A test should add the three-attachment item above, expect "X#att2", "X#att4" and "X#att3", and read each attachment back by its id with FindAttachment. The same case with body parts should give "X#body2", "X#body4" and "X#body3". A further case should pin that an item with no given part ids is still numbered 1, 2, 3 by position. No signature changes, so callers need no adjustment, and the comment on numbering has to mention the exception.

@@ -13,6 +13,29 @@
 // Attachment and body part ids are the item's id, this mark and a number.
 const char kAttachmentIdMark[] = "#att";
 const char kBodyIdMark[] = "#body";
+
+// True when a body part or attachment of `item` has the id `id`. References are left out: their id
+// is that of another item.
+bool HasPartId(const Item &item, const std::string &id) {
+  for (const BodyPart &b : item.bodies) {
+    if (b.id == id) return true;
+  }
+  for (const Attachment &a : item.attachments) {
+    if (!a.itemReference && a.id == id) return true;
+  }
+  return false;
+}
+
+// A new id for the part at `index` in a list of `count` parts: numbered by position, or, when
+// another part has that id already, with the first free number past `count`. Those numbers are no
+// part's position, so the other parts keep theirs.
+std::string NewPartId(const Item &item, const char *mark, size_t index, size_t count) {
+  std::string id = item.id + mark + std::to_string(index + 1);
+  for (size_t n = count + 1; HasPartId(item, id); ++n) {
+    id = item.id + mark + std::to_string(n);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -105,13 +128,14 @@
   for (size_t i = 0; i < added.bodies.size(); ++i) {
     if (added.bodies[i].id.empty()) {
       // Ids are numbered from 1 by position, counting positions whose ids were already given, e.g.
-      // "X#body1" and "X#att2" for item X.
-      added.bodies[i].id = added.id + kBodyIdMark + std::to_string(i + 1);
+      // "X#body1" and "X#att2" for item X. Only a number that a given id has taken is replaced.
+      added.bodies[i].id = NewPartId(added, kBodyIdMark, i, added.bodies.size());
     }
   }
   for (size_t i = 0; i < added.attachments.size(); ++i) {
     if (added.attachments[i].id.empty()) {
-      added.attachments[i].id = added.id + kAttachmentIdMark + std::to_string(i + 1);
+      added.attachments[i].id =
+          NewPartId(added, kAttachmentIdMark, i, added.attachments.size());
     }
   }
   return added.id;
